The accessibility tests say little about what an assistive tool is told once the window is in use. The display's text is read only as a whole, and an error only has to be non-empty. The pin is checked on the button and on the window, but not in the state a tool receives. The entry chosen in the unit lists is not checked at all.

Please cover these: the display read character by character, the exact division-by-zero text in both panels, a calculation made through press actions, the pin's reported state after each change, and the lists' chosen entries.

These tests exist to show what a screen reader gets, yet several of them stop one step short of that. They ask the widget, or the engine, and trust that the accessible interface says the same. I want the checks to go through the interface wherever the value changes while a person works with the window.

The display is the first case. After typing 12,5 the test compares the name with 12,5 and then reads the text interface once, from 0 to `characterCount()`. A screen reader also spells a number, which means asking for one character at a time. An implementation of `text(start, end)` that ignored both offsets and always returned the whole caption would pass today.

The new helper `ExpectReads` closes that hole. It checks the name, the character count, the whole text and then every single-character range. For 12,5 the count must be 4 and the four ranges must give 1, 2, the comma and 5. The implementation that ignores its offsets now fails at the first range, because it returns 12,5 where 1 is expected.

The count is asserted fatally before the loop, and so is the presence of the text interface. If either is wrong, the individual ranges would only add noise or dereference a null pointer. A fatal failure in a helper returns from the helper alone, so the calling test goes on, which is fine here because the later steps do not depend on it. The `SCOPED_TRACE` with the panel's object name tells which of the two panels was wrong.

The error text is the second case. After /0= the test wants an `ErrorKind()` other than 0, a name equal to `SpokenText(Number())` and a name that is not empty. All of that would also hold if the number panel still showed some ordinary number, since both sides of the comparison come from the same caption. The engine's header gives the texts: the number panel shows "div. by 0 ERROR! " and the exponent panel "(CA) " for as long as an error stands, both with a trailing blank.

`SpokenText` is documented as the caption without its trailing blanks, so the tool must read "div. by 0 ERROR!" and "(CA)". I write both out as literals instead of deriving them from the engine's table, because the literal is what the listener hears, and a changed wording should be noticed here. The kind becomes an equality with `ekDivByZero`, which is 1 and therefore includes the earlier condition that it is not 0.

The third case is a calculation made through actions alone. `PressActionOfEveryKeyIsTheLeftButtonPath` already compares the action with a click for each key, but its preparation uses `Press`, and it compares captions, not what is read. The new test enters 12,5 by four press actions and reads it back, then adds an exponent, and finally divides by 0. That is the whole loop for somebody who never touches the mouse.

The same test goes on past the error. The engine's header says that only clear-all leaves the error state, so pressing 7 must leave the reading unchanged, and `VarnButtonClearAll` must end it. I do not state which number the display shows after clearing, since I would be guessing its exact form. The test asks that the state is no longer `stError`, that the caption no longer contains ERROR and that the panel reads as its caption does.

Calling the press action was spelled out in the comparison test, and the new test needs it many times. `PressByAction` holds that call now, and the comparison test uses it too. The call itself is the same, so that test still exercises the same path and both tests agree on what a tool's press is.

The pin is the fourth case. The test toggles it through the action, through `toggle()`, by a click and after `setChecked(false)`, and after most of these steps it asks only `IsStayOnTopRequested`. `isChecked()` is asked just once, and the state of the accessible interface never. If the interface kept saying unchecked after the first toggle action, every present check would still pass, and the listener would be told the opposite of what the window does.

I gather the three views in a small lambda, `expectPinned`, which compares the reported checked flag, the button and the request recorded on the window with one expected value. It also wants the control to be reported as checkable, because without that a tool probably has no reason to mention the checked flag. It runs once before the first action with false, and also after `setChecked(false)`, where nothing was checked before. The lambda stays local because no other test here concerns the pin's state.

The last case is the conversion lists. The neighbouring checks cover how the lists are labelled and not what they hold. The fixture's units file has Temperatur as its second category, so choosing index 1 in `ComboBoxCat` must be read as Temperatur. For the two unit lists I walk through every entry and compare the accessible value with `itemText(i)`, since how the panel words a unit is not this test's business. `ComboBoxCatChange` is called explicitly, because I have not checked which signal of the list the window listens to; if it has run already, a second run should only fill the same lists again. The fatal check on the entry count keeps the walk from passing over an empty list.

I considered recording the change events that the controls send, with an update handler installed for the test. Whether Qt passes such events on probably depends on the accessibility support of the platform plugin, and these tests run offscreen. The opening comment already leaves what goes over AT-SPI to `atspi-test.py`, so I keep to state that can be queried directly. That comment gains the lists' choice, so that it still names what the tests cover.

No program code has to change, and no existing condition becomes weaker. Where a check is replaced, the new one implies it: the helper repeats the name and whole-text comparisons, and an exact error text is also a non-empty one. What the tests should now pin down is the agreement between the three sides, namely what the window does, what it shows and what a tool is told about it, after each step and not only at the start.

@@ -1,7 +1,7 @@
 // The main window as assistive tools see it, offscreen: the keys' spoken names, their press
 // action as the left-button path, the display's text, the pin's state in force, the hints as
-// descriptions, the labels, the focus sink and the window itself. What the running program
-// sends over AT-SPI is checked by atspi-test.py.
+// descriptions, the labels, the lists' choice, the focus sink and the window itself. What the
+// running program sends over AT-SPI is checked by atspi-test.py.
 #include "tests/app/MainFixture.h"
 
 #include "app/About.h"
@@ -28,6 +28,26 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(iface, nullptr);
     return iface;
+}
+
+// Presses a key as an assistive tool does.
+void PressByAction(QWidget* key)
+{
+    Accessible(key)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A display panel reads as spoken: as its name, as its whole text and character by character.
+void ExpectReads(QWidget* panel, const QString& spoken)
+{
+    SCOPED_TRACE(panel->objectName().toStdString());
+    QAccessibleInterface* iface = Accessible(panel);
+    EXPECT_EQ(iface->text(QAccessible::Name), spoken);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->characterCount(), spoken.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), spoken);
+    for (int i = 0; i < spoken.size(); ++i)
+        EXPECT_EQ(text->text(i, i + 1), spoken.mid(i, 1));
 }
 
 TEST_F(Accessibility, EveryKeyIsAPushButtonWithItsGermanNameAndItsCaptionAsDescription)
@@ -93,8 +113,7 @@
                                         f.VarnButton9, f.VarnButton8})
                 Press(before);
             if (action)
-                Accessible(key)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
+                PressByAction(key);
             else
                 Press(key);
             EXPECT_FALSE(key->Pressed());
@@ -113,10 +132,7 @@
     EXPECT_EQ(number->role(), QAccessible::StaticText);
     Type(QStringLiteral("12,5"));
     EXPECT_EQ(number->text(QAccessible::Name), SpokenText(Number()));
-    EXPECT_EQ(number->text(QAccessible::Name), QStringLiteral("12,5"));
-    ASSERT_NE(number->textInterface(), nullptr);
-    EXPECT_EQ(number->textInterface()->text(0, number->textInterface()->characterCount()),
-              QStringLiteral("12,5"));
+    ExpectReads(f.PanelNumber, QStringLiteral("12,5"));
     EXPECT_EQ(exponent->text(QAccessible::Description), QStringLiteral("Exponent"));
     Type(QStringLiteral("e3"));
     EXPECT_EQ(exponent->text(QAccessible::Name), SpokenText(Exponent()));
@@ -124,10 +140,35 @@
               QStringLiteral("Exponent, wird eingegeben"));
     Type(QStringLiteral("/0="));
     EXPECT_EQ(exponent->text(QAccessible::Description), QStringLiteral("Exponent"));
-    // An error is read as it stands.
-    EXPECT_NE(f.VarnCalc.ErrorKind(), 0);
+    // An error is read as it stands, in both panels.
+    EXPECT_EQ(f.VarnCalc.ErrorKind(), ekDivByZero);
     EXPECT_EQ(number->text(QAccessible::Name), SpokenText(Number()));
-    EXPECT_FALSE(number->text(QAccessible::Name).isEmpty());
+    ExpectReads(f.PanelNumber, QStringLiteral("div. by 0 ERROR!"));
+    ExpectReads(f.PanelExp, QStringLiteral("(CA)"));
+}
+
+// The window worked without mouse and keyboard: by the keys' actions and the display's text.
+TEST_F(Accessibility, CalculationByPressActionsAloneIsReadOnTheDisplay)
+{
+    TFormMain& f = Open();
+    for (TVarnButton* key : {f.VarnButton1, f.VarnButton2, f.VarnButtonKomma, f.VarnButton5})
+        PressByAction(key);
+    ExpectReads(f.PanelNumber, QStringLiteral("12,5"));
+    PressByAction(f.VarnButtonExponent);
+    PressByAction(f.VarnButton3);
+    ExpectReads(f.PanelExp, SpokenText(Exponent()));
+    EXPECT_EQ(Accessible(f.PanelExp)->text(QAccessible::Description),
+              QStringLiteral("Exponent, wird eingegeben"));
+    for (TVarnButton* key : {f.VarnButtonDiv, f.VarnButton0, f.VarnButtonEqal})
+        PressByAction(key);
+    ExpectReads(f.PanelNumber, QStringLiteral("div. by 0 ERROR!"));
+    // A digit does not end the error, clear-all does.
+    PressByAction(f.VarnButton7);
+    ExpectReads(f.PanelNumber, QStringLiteral("div. by 0 ERROR!"));
+    PressByAction(f.VarnButtonClearAll);
+    EXPECT_NE(f.VarnCalc.State(), stError);
+    EXPECT_FALSE(Number().contains(QStringLiteral("ERROR")));
+    ExpectReads(f.PanelNumber, SpokenText(Number()));
 }
 
 TEST_F(Accessibility, PinStateIsInForceHoweverItChangesAndIsStored)
@@ -136,16 +177,24 @@
     QAccessibleInterface* pin = Accessible(f.SpeedButtonStayOnTop);
     EXPECT_EQ(pin->text(QAccessible::Name), QStringLiteral("Immer im Vordergrund"));
     ASSERT_NE(pin->actionInterface(), nullptr);
+    // What a tool is told, what the button shows and what the window asked for agree.
+    auto expectPinned = [&](bool on) {
+        EXPECT_TRUE(pin->state().checkable);
+        EXPECT_EQ(static_cast<bool>(pin->state().checked), on);
+        EXPECT_EQ(f.SpeedButtonStayOnTop->isChecked(), on);
+        EXPECT_EQ(IsStayOnTopRequested(&f), on);
+    };
+    expectPinned(false);
     pin->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(f.SpeedButtonStayOnTop->isChecked());
-    EXPECT_TRUE(IsStayOnTopRequested(&f));
+    expectPinned(true);
     f.SpeedButtonStayOnTop->toggle();
-    EXPECT_FALSE(IsStayOnTopRequested(&f));
+    expectPinned(false);
     Press(f.SpeedButtonStayOnTop);
-    EXPECT_TRUE(IsStayOnTopRequested(&f));
+    expectPinned(true);
     f.SpeedButtonStayOnTop->setChecked(false);
+    expectPinned(false);
     pin->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(IsStayOnTopRequested(&f));
+    expectPinned(true);
     f.close();
     EXPECT_TRUE(ReadFile("Raviz.ini").contains("StayOnTop=True"));
 }
@@ -181,6 +230,24 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Raviz"));
     EXPECT_EQ(Accessible(f.Edit1)->text(QAccessible::Name), QStringLiteral("Eingabe"));
+}
+
+TEST_F(Accessibility, ListsReadTheEntryChosenInThem)
+{
+    TFormMain& f = Open();
+    f.ComboBoxCat->setCurrentIndex(1);
+    f.ComboBoxCatChange();
+    EXPECT_EQ(Accessible(f.ComboBoxCat)->text(QAccessible::Value), QStringLiteral("Temperatur"));
+    for (QComboBox* list : {f.ComboBoxFrom, f.ComboBoxTo}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        QAccessibleInterface* iface = Accessible(list);
+        EXPECT_EQ(iface->role(), QAccessible::ComboBox);
+        ASSERT_GT(list->count(), 1);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(iface->text(QAccessible::Value), list->itemText(i));
+        }
+    }
 }
 
 TEST_F(Accessibility, FocusSinksMenuIsTheDisplaysCopyAndPaste)
